The ten category panels of the bet menu are built with nothing for a screen reader. No accessible name or description is set when they are made, captions are padded with blanks to line up, and the proposition rows are grouped by colour alone. Give every panel an accessible name and a description covering its row captions, its column titles where it has several, and the notes that always apply. The proposition description should name the three kinds of row. The line bet panels should read correctly both before and after a point is on. What is drawn must stay as it is.

The build helper makes a RowPanel from a layout, moves it to betPlaces::categoryLeft and the given top, and returns it. Nothing in those lines sets an accessible name or description. I infer that RowPanel sets none itself, because its layout struct has no field for one, but its constructor should be checked before this goes in.

The need comes from how the panels convey meaning. They are laid out for the eye: captions carry runs of blanks so that the payoffs line up, and box numbers stand in brackets. On the proposition panel the kind of a row is shown by its background colour. Somebody who hears the panel gets none of that grouping, and the padding and brackets are at best noise.

The layout already holds nearly everything worth saying, so I derive the spoken text from it in build, where every panel passes through. A separate paragraph written by hand for each of the ten panels would repeat the payoffs, and those copies could drift from the captions. With the derived text, a corrected caption is also corrected in the description.

The payoffs could also come from the bet catalogue, which holds a ratio for each kind of bet. I prefer the captions, because a player who listens and a player who looks should be told the same thing, and a second source could make the two disagree. The catalogue's titles are also written for results and history, not for being read out in a list.

Accessible properties suit this better than tooltips. A tooltip would appear over the panel while the player points at rows, which changes the game for everybody. setAccessibleName and setAccessibleDescription are plain QWidget setters that Panel3D inherits, and they draw nothing, so the size, place and painted text of a panel are not touched by the new calls.

The caption clean-up is small. spokenRow drops the square brackets and calls simplified, which trims the ends and reduces each run of blanks to one. A caption such as "[ 4 ]     Pays 2 to 1" becomes "4 Pays 2 to 1". Round brackets stay, because in a caption like "Yo (11)" they hold part of the name. Only the spoken copy is altered: spokenRow takes its QString by value, so the layout keeps its own text.

Some panels need more than their layout says, and the line bet panels are the main case. BetPanels changes their captions to the Come bet once a point is on, so a description taken from the come-out captions would be wrong for much of the game. I give these two panels a name and a row that hold in both states, such as "Pass Line or Come Bet" with "Pass or Come Bet Pays 1 to 1". The alternative is to rewrite the description whenever the captions change, but that belongs to BetPanels and would spread a small feature over two places.

The proposition panel needs its groups. firstHardwayRow is 4 and firstSingleRow is 8, and the same constants can mark where each spoken group starts, so the words and the colours rest on one set of numbers. A group runs from its first row up to the next group's first row, and the last one runs to the end of the captions. With 11 rows that gives rows 0 to 3, 4 to 7 and 8 to 10, read out under "One-roll bets", "Hardways" and "Single numbers".

The Big 6 and 8 panel only needs a better name, since a vertical bar in a heading does not read well. Every other panel passes no SpokenPanel, and the empty default makes build use the layout's heading and its row captions. That keeps six of the ten calls in buildCategoryPanels as they are.

Notes need some care. The comment above the free odds layout says that its second note carries a name so that BetPanels can show it only while no line bet exists to take odds. Reading that note out at all times would tell a player with a line bet that there is none. A note's name is therefore the sign that it depends on the state of the game, and spokenDescription takes only the notes whose name is null. An unnamed note is read as the layout gives it, so if other code ever rewrites one while the game runs, the description will not follow, and that is worth checking.

Column titles are worth saying only when there are several. A lone "Bet" column adds nothing, so the columns sentence appears when columnHeads has more than one entry. The titles go through simplified as well, because they can also be padded: "to   Win" is read as "to Win".

Take the pass and come panel at present: after build, its accessibleName is empty unless the RowPanel constructor fills it. With the new lines the name is "Pass Line or Come Bet" and the description is "Pass or Come Bet Pays 1 to 1." followed by any unnamed notes. For the proposition panel the name falls back to its heading, and the description begins with "One-roll bets: " and goes on to "Hardways: " at row 4 and "Single numbers: " at row 8.

The bounds are simple. A panel without groups reads rows 0 up to captions.size(), so a one-row panel gives one caption and a full stop. The group loop never reads past the captions as long as the groups are in ascending order and start inside the list, which holds for 0, 4 and 8 against 11 rows. Signatures used by callers do not change: buildCategoryPanels still takes just the window, and the new parameter belongs to the local helper.

A test should build the panels on a plain window and check that each of the ten from all() has a name and a description that are not empty. It should pin the exact text for one numbered panel, to hold the clean-up of blanks and brackets, and check that "Hardways: " comes directly before the Hard 4 row on the proposition panel. It should also check that the free odds description leaves out the note about having no line bet, and that both line panels mention the Come bet. The captions on display need no new expectations, since nothing here writes to them.

@@ -5,8 +5,16 @@
  * their own. The proposition panel's rows are then coloured by kind. ofFamily maps a bet family to
  * its panel, giving null for families that have none, and all() lists the same ten in a fixed
  * order for code that walks every panel.
+ *
+ * Each panel also gets an accessible name and description for screen readers, made from its layout;
+ * a SpokenPanel adds what the layout cannot say, such as the kinds the proposition rows show by
+ * colour.
  */
 #include "bets/qt/category_panels.h"
+
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "bets/bet_families.h"
 #include "bets/qt/bet_panel_colours.h"
@@ -33,11 +41,65 @@
 constexpr int firstHardwayRow = 4;
 constexpr int firstSingleRow = 8;
 
+// Rows read out under a name of their own, from the first row up to the next group's.
+struct SpokenGroup {
+    std::size_t firstRow;
+    QString name;
+};
+
+// What a screen reader is told in place of, or besides, the texts of a panel's layout.
+struct SpokenPanel {
+    QString name{};                     // empty: the layout's heading
+    std::vector<QString> rows{};        // empty: the layout's row captions
+    std::vector<SpokenGroup> groups{};  // in row order; empty: the rows are one list
+};
+
+// A row caption as it is read out: without the brackets round a box number, and with the blanks
+// that line up the payoffs closed to one.
+QString spokenRow(QString caption) {
+    caption.remove(u'[');
+    caption.remove(u']');
+    return caption.simplified();
+}
+
+// The captions from row first up to, not including, row end, as one sentence.
+QString spokenRows(const std::vector<QString>& captions, std::size_t first, std::size_t end) {
+    QStringList rows;
+    for (std::size_t r = first; r < end; ++r) rows << spokenRow(captions[r]);
+    return rows.join("; ") + ".";
+}
+
+// The titles of the cell columns, for the panels that have more than one.
+QString spokenColumns(const std::vector<QString>& heads) {
+    QStringList titles;
+    for (const QString& head : heads) titles << head.simplified();
+    return "Columns: " + titles.join(", ") + ".";
+}
+
+// The rows, the columns and the notes of a panel. A named note is shown only in some states of the
+// game, so it is left out here.
+QString spokenDescription(const RowPanelLayout& layout, const SpokenPanel& spoken) {
+    const std::vector<QString>& captions = spoken.rows.empty() ? layout.rowTexts : spoken.rows;
+    const std::vector<SpokenGroup>& groups = spoken.groups;
+    QStringList parts;
+    if (groups.empty()) parts << spokenRows(captions, 0, captions.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::size_t end = g + 1 < groups.size() ? groups[g + 1].firstRow : captions.size();
+        parts << QString(groups[g].name + ": " + spokenRows(captions, groups[g].firstRow, end));
+    }
+    if (layout.columnHeads.size() > 1) parts << spokenColumns(layout.columnHeads);
+    for (const RowNote& note : layout.notes)
+        if (note.name == nullptr) parts << note.text.simplified();
+    return parts.join(" ");
+}
+
 // Each panel is created as a child of the given widget and left-aligned with the menu's right
-// edge.
-RowPanel* build(QWidget* window, const RowPanelLayout& layout, int top) {
+// edge. Its accessible texts are set here once and do not follow later changes of the captions.
+RowPanel* build(QWidget* window, const RowPanelLayout& layout, int top, const SpokenPanel& spoken = {}) {
     auto* panel = new RowPanel(layout, window);
     panel->move(betPlaces::categoryLeft, top);
+    panel->setAccessibleName(spoken.name.isEmpty() ? layout.headingText : spoken.name);
+    panel->setAccessibleDescription(spokenDescription(layout, spoken));
     return panel;
 }
 
@@ -55,6 +117,16 @@
             dontPassComeCaption, false, {"Don't Pass Pays 1 to 1"}, {dontPassComeAmount},
             betColour::lineCaption, {{"", dontPassComeOddsNote}},
             {}, {}, {}, dontPassComeEdge, {}};
+}
+
+// BetPanels changes the captions of the two line panels once a point is on, so their spoken texts
+// name both bets and hold in either state.
+SpokenPanel passComeSpoken() {
+    return {.name = "Pass Line or Come Bet", .rows = {"Pass or Come Bet Pays 1 to 1"}};
+}
+
+SpokenPanel dontPassComeSpoken() {
+    return {.name = "Don't Pass or Don't Come Bet", .rows = {"Don't Pass or Don't Come Pays 1 to 1"}};
 }
 
 // The second note carries a name, so BetPanels can find it and show it only while no line bet
@@ -125,6 +197,18 @@
             " True Odds", bigSixEightTrueOdds, {}, bigSixEightEdge, {}};
 }
 
+// The kinds that colourPropositionRows shows by colour, said in words.
+SpokenPanel propositionSpoken() {
+    return {.groups = {{0, "One-roll bets"},
+                       {firstHardwayRow, "Hardways"},
+                       {firstSingleRow, "Single numbers"}}};
+}
+
+// The heading's bar between the numbers does not read well aloud.
+SpokenPanel bigSixEightSpoken() {
+    return {.name = "Big 6 and Big 8"};
+}
+
 RowPanelLayout fieldLayout() {
     return {fieldPanel, fieldHeading, "Field Bet", {"Bet"},
             fieldCaption, false, {"Field     Payoff below"}, {fieldAmount}, betColour::lineCaption,
@@ -148,14 +232,14 @@
 CategoryPanels buildCategoryPanels(QWidget* window) {
     const int g = betPlaces::categoryTop;
     CategoryPanels panels;
-    panels.passCome = build(window, passComeLayout(), g);
+    panels.passCome = build(window, passComeLayout(), g, passComeSpoken());
     panels.rightOdds = build(window, rightOddsLayout(), g);
     panels.place = build(window, placeLayout(), g);
     panels.buy = build(window, buyLayout(), g);
-    panels.proposition = build(window, propositionLayout(), 0);
-    panels.bigSixEight = build(window, bigSixEightLayout(), 125);
+    panels.proposition = build(window, propositionLayout(), 0, propositionSpoken());
+    panels.bigSixEight = build(window, bigSixEightLayout(), 125, bigSixEightSpoken());
     panels.field = build(window, fieldLayout(), 147);
-    panels.dontPassCome = build(window, dontPassComeLayout(), g);
+    panels.dontPassCome = build(window, dontPassComeLayout(), g, dontPassComeSpoken());
     panels.layOdds = build(window, layOddsLayout(), g);
     panels.lay = build(window, layLayout(), g);
     colourPropositionRows(*panels.proposition);
